The web canvas always has a white background, so the picture is a glaring white box on a page with a dark theme. A page should be able to set `Module.canvasBackground` to a number `0xRRGGBB` and have the picture drawn on that colour, starting with the next picture after the value changes. The scene's dark lines and labels must stay readable on a dark background, and each should keep its hue. A page that does not set the option, or sets something that is not such a number, gets the same white picture as today.

The surface already keeps its background in `background_`, but that member starts as opaque white and its header declares no way to set it. `Begin` looks at the size and the pixel ratio and takes no interest in the background. A page with a dark theme therefore gets a white rectangle whatever it does. The missing piece is a way for the page to state its colour, plus the handling that a changed colour needs.

The request has to come in without a new parameter. `page_main.cpp` and `page_probe.cpp` both call `Begin` with a width, a height and a ratio, and those calls must keep compiling and giving the same picture. The surface already asks the page for things through small `EM_JS` functions, so one more of these fits well. I read the value from `Module` itself and not from `Module.canvasSurface`, because that object belongs to the page's own script and I would have to check what else it holds.

I want a plain number `0xRRGGBB` and not a CSS string. A string would need parsing, and it would raise the question of which CSS forms count. The JavaScript side returns the number if it is an integer from 0 to `0xffffff`, and -1 otherwise. An unset option, a string, a fraction or a negative number all give -1, which `PageBackground` turns into `0xffffffff`. That is the present white, so existing pages notice nothing.

The byte order needs care. `Pixel` puts red in the lowest byte and blue in the third, while the option has red at the top. `PageBackground` splits the number into a `Colour` and passes it to `Pixel`, so the order is stated in one place. For example, `0xfff8e0` becomes the canvas pixel `0xffe0f8ff`.

Reading the option on every `Begin` lets a page switch its theme while it runs. When the value differs from `background_`, every pixel that shows plain background is out of date, both in the image and on the canvas. A new size has the same consequence, and that branch sets `fresh_` and `putWhole_`, so I set the same two flags. `fresh_` alone would not do, because the canvas could keep the old colour wherever nothing was drawn. When the value is the same as before, neither flag is touched and the partial updates go on as they do now.

A background alone is not enough, because the scene's palette is made of dark tones chosen for white. Today `DrawLine` passes `current_` or `colour` on as it is, and `DrawText` blends with `current_` as it is. On `0x202020`, a black axis would be the pixel `0xff000000` and dark blue would be `0xff800000`, both close to invisible. So the colour has to depend on the background at the moment of drawing.

Inverting each channel would be the shortest rule, but it turns dark blue into a light yellow, which could be mistaken for the lens colour. I mirror the lightness and keep the hue instead, by adding 255 minus the highest and the lowest channel to all three. Black then becomes white, `0xffffffff`. Dark blue (0, 0, 128) gets a shift of 127 and becomes (127, 127, 255), which is the pixel `0xffff7f7f`. The sums stay within 0 to 255, because the highest channel becomes 255 minus the lowest, and the lowest becomes 255 minus the highest. If the shift is zero or negative, the colour is already light enough and stays as it is. That keeps the grid's grey at 128 and would keep a white line white.

Whether a background counts as dark is decided by its luma, with the usual weights 299, 587 and 114 per thousand and a limit of 128. `0x202020` has a luma of 32, so it is dark. `0xfff8e0` has a luma of about 247, so the scene's colours are used unchanged on it, and the same holds for the default white.

I convert the colour where it is used and not in `SetColour`. The current colour can outlive a picture, so a stored light version would be wrong after the page goes back to white. With the conversion in the two `DrawLine` overloads and in `DrawText`, `current_` remains the colour the scene asked for. Labels need no new masks for this, since `DrawText` reads only coverage from the mask and takes the colour separately.

A test should pin the default first: without the option, background and lines have the same pixels as now. With `0x202020`, an empty pixel should be `0xff202020`, a black line `0xffffffff` and a dark blue one `0xffff7f7f`. With `0xfff8e0`, a black line should stay `0xff000000`. Another case should change the option between two pictures of the same size and check a canvas pixel that neither picture draws on. A string as the value should give white.

@@ -31,6 +31,12 @@
                               double x, double baseline), {
   Module.canvasSurface.textMask(UTF8ToString(text, length), HEAPU8, coverage, width, height, x, baseline);
 });
+// The background the page asks for in `Module.canvasBackground`, a number
+// 0xRRGGBB; -1 where it is not set or is no such number.
+EM_JS(int, vv_js_background, (), {
+  const rgb = Module.canvasBackground;
+  return Number.isInteger(rgb) && rgb >= 0 && rgb <= 0xffffff ? rgb : -1;
+});
 // clang-format on
 
 namespace vevuvi::web {
@@ -47,6 +53,35 @@
 // A colour as a canvas pixel: the bytes R, G, B, A in memory.
 std::uint32_t Pixel(Colour c) {
   return 0xff000000u | (std::uint32_t{c.B} << 16) | (std::uint32_t{c.G} << 8) | c.R;
+}
+
+// The background the page asks for, as a canvas pixel; white where it asks
+// for none.
+std::uint32_t PageBackground() {
+  const int rgb = vv_js_background();
+  if (rgb < 0) return 0xffffffffu;
+  return Pixel(Colour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                      static_cast<std::uint8_t>(rgb)});
+}
+
+// Whether the canvas pixel `background` is dark, by its luma.
+bool IsDark(std::uint32_t background) {
+  const unsigned r = background & 0xff, g = (background >> 8) & 0xff, b = (background >> 16) & 0xff;
+  return 299 * r + 587 * g + 114 * b < 128 * 1000;
+}
+
+// `colour` as it is drawn on `background`. The scene's colours are dark
+// tones, chosen for white: on a dark background a dark colour is drawn with
+// its lightness mirrored and its hue kept, black as white, dark blue as light
+// blue. A colour that is light already stays.
+Colour InkOn(std::uint32_t background, Colour colour) {
+  if (!IsDark(background)) return colour;
+  const int lowest = std::min({colour.R, colour.G, colour.B});
+  const int highest = std::max({colour.R, colour.G, colour.B});
+  const int shift = 255 - highest - lowest;
+  if (shift <= 0) return colour;
+  const auto mirror = [&](std::uint8_t channel) { return static_cast<std::uint8_t>(channel + shift); };
+  return Colour{mirror(colour.R), mirror(colour.G), mirror(colour.B)};
 }
 
 // `colour` over `pixel` at coverage `alpha` of 255.
@@ -70,6 +105,14 @@
     fresh_ = true;
     putWhole_ = true;
   }
+  // The page may change its background between pictures: then every pixel
+  // changes, as at a new size.
+  const std::uint32_t background = PageBackground();
+  if (background != background_) {
+    background_ = background;
+    fresh_ = true;
+    putWhole_ = true;
+  }
   ratio_ = devicePixelRatio > 0 ? devicePixelRatio : 1;
   lineWidth_ = device_pixels::LineWidth(ratio_);
   UseFontForRatio();
@@ -170,11 +213,11 @@
 void CanvasSurface::SetColour(Colour colour) { current_ = colour; }
 
 void CanvasSurface::DrawLine(double x1, double y1, double x2, double y2) {
-  Line(x1, y1, x2, y2, current_);
+  Line(x1, y1, x2, y2, InkOn(background_, current_));
 }
 
 void CanvasSurface::DrawLine(double x1, double y1, double x2, double y2, Colour colour) {
-  Line(x1, y1, x2, y2, colour);
+  Line(x1, y1, x2, y2, InkOn(background_, colour));
 }
 
 void CanvasSurface::SetLineStyle(LineStyle style) { style_ = style; }
@@ -245,8 +288,8 @@
 
 Extent CanvasSurface::AreaSize() const { return Extent{width_ / ratio_, height_ / ratio_}; }
 
-// The label's mask blended in the current colour, its cell's top-left corner
-// on the device pixel the point falls in.
+// The label's mask blended in the current colour as the background takes it,
+// its cell's top-left corner on the device pixel the point falls in.
 void CanvasSurface::DrawText(std::string_view text, double x, double y) {
   const double left = x * ratio_;
   const double top = y * ratio_;
@@ -258,12 +301,13 @@
   const int fromY = std::max(0, -originY), toY = std::min(mask.Height, height_ - originY);
   if (fromX >= toX || fromY >= toY) return;
   Drawn({originX + fromX, originY + fromY, originX + toX, originY + toY});
+  const Colour ink = InkOn(background_, current_);
   for (int my = fromY; my < toY; ++my) {
     const std::uint8_t* coverage = mask.Coverage.data() + static_cast<std::ptrdiff_t>(my) * mask.Width;
     std::uint32_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(originY + my) * width_ + originX;
     for (int mx = fromX; mx < toX; ++mx) {
       if (coverage[mx] == 0) continue;
-      row[mx] = coverage[mx] == 255 ? Pixel(current_) : Blend(row[mx], current_, coverage[mx]);
+      row[mx] = coverage[mx] == 255 ? Pixel(ink) : Blend(row[mx], ink, coverage[mx]);
     }
   }
 }
